`query` and `deps` accept a display name as NAME, but display names need not be unique. When several services share the one given, corvanectl answers for the first match and says nothing about the rest, so a user can read the details or dependencies of the wrong service without noticing.

Both commands should say on the error stream, in one line, which service they used and the key names of the others that match. The choice of service, standard output (plain or JSON) and the exit code must stay as they are. A NAME that is a key name gets no such line.

Both commands that take a NAME turn it into a record with `session.Resolve(options.name)` and stop with `ExitNoService` when nothing comes back. `Resolve` has a fixed order of preference: the first record whose key name equals the text, else the first whose display name does, with letter case ignored. It returns one index or nothing, so a caller cannot tell a unique match from the first of several.

That matters for display names. The key name identifies a service, but nothing forces two services or drivers to have different display names. If the user copies a display name that two records share, `query` and `deps` carry on with the earlier record. The exit code gives no hint, because `finished` returns `ExitFailed` only when `session.dialogs.reported()` is true, and an ambiguous name reports nothing.

The information needed is already in the catalogue. `catalogue.Index` holds `ServiceNames` and `DisplayNames`, both searched without regard to case. `first` gives the first position of a name, `next` gives the following position of the same name, and `NoPosition` ends the walk. I can therefore follow the chain for the given text and collect every position other than the one `Resolve` chose. This is better than scanning `ServiceTable` myself: the table has stale entries at and beyond `ServiceCount`, and I would also need a case-insensitive comparison that probably exists elsewhere already.

The order of preference has to be respected. If the text equals a key name, the user has named one service exactly, even if some other service has that same text as its display name. `otherMatches` therefore asks `ServiceNames` first and returns an empty list when it finds anything. Only then does it walk `DisplayNames`. It skips a position by comparing it with the resolved record instead of assuming that the record is the first in the chain, so it never lists the chosen service among the others.

I considered refusing an ambiguous name with `ExitNoService` or `ExitFailed`. That would break scripts that pass a shared display name today and are content with the first record, and the documented rule for `Resolve` is precisely that the first one wins. Sending the text through `session.dialogs` has a similar drawback: it would reach the error stream, but it would also set the reported flag, and `finished` would turn a successful command into `ExitFailed`. Writing directly to `session.err` keeps the note informative only, and I state that distinction in the comment above `finished`.

The note also has to stay off `session.out`. With `--json` that stream carries a single document, and a line of prose in front of it would make it unparsable. Adding a field to the JSON would avoid that, but it changes the output format for every consumer and leaves the plain output without the information. One line on the error stream serves both forms in the same way.

Take a catalogue where position 12 has the key name `PrnHelpA`, position 40 has `PrnHelpB`, both have the display name `Print Helper`, and no key name equals that text. Today `query "print helper"` resolves to 12, prints the fields of `PrnHelpA` and leaves the error stream empty. With the new code it prints the same fields, and the error stream gets `"print helper" is the display name of more than one service: using PrnHelpA; also PrnHelpB`. The name is quoted as the user typed it, and the key names give the exact spelling to use next time. For `query PrnHelpB`, `ServiceNames.first` finds position 40, the list of others is empty, and nothing extra is written before or after this change.

`query` and `deps` should not each carry this logic, so a small function, `resolveNamed`, wraps `Resolve` and writes the note when there are other matches. It returns the same optional index, which leaves the `ExitNoService` checks as they are. When `Resolve` finds nothing it has already written its own line, so `resolveNamed` returns at once and adds no second message. The note comes out before the command's output, which is harmless because the two use different streams.

Some supporting text changes as well. The description at the top of the file should mention the note, since it lists what happens to a NAME. The comment in `runQuery` about the index should credit `resolveNamed`. I also include the standard headers for the types used here and the two catalogue headers whose declarations the helpers call, so that the code does not rely on other headers to bring them in.

A test should build two services with the same display name and run `query` and `deps` with that name in a different letter case. It should check that the first record is used, that the error stream holds exactly one line naming both keys in catalogue order, and that the exit code is `ExitOk`. A `--json` run should still parse as one document. Two more cases are worth pinning down: a key name that is also another service's display name, and a display name held by only one service. Neither may produce the note.

@@ -1,12 +1,20 @@
 /*
  * Runs the catalogue commands that only read. Each one refreshes the catalogue and stops with
  * ExitFailed if that fails. Where the command needs a NAME, it resolves it and returns
- * ExitNoService when it does not resolve. It then writes JSON or plain output to the session's
- * stream. Every command ends through finished, which flushes the output and then fails the command
- * if any message was reported during the run.
+ * ExitNoService when it does not resolve. A NAME that is the display name of several services
+ * stands for the first of them, and a note on the error stream names the others. The command then
+ * writes JSON or plain output to the session's stream. Every command ends through finished, which
+ * flushes the output and then fails the command if any message was reported during the run.
  */
 #include "corvanectl/catalogue_commands.h"
 
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
+
+#include "corvane/base/catalogue.h"
+#include "corvane/base/catalogue_index.h"
 #include "corvanectl/catalogue_csv.h"
 #include "corvanectl/catalogue_json.h"
 #include "corvanectl/dependency_lines.h"
@@ -19,12 +27,54 @@
 namespace {
 
 // A catalogue message (a group list that cannot be read, a failed enumeration) fails the command
-// after its output.
+// after its output. The note about an ambiguous NAME is no such message: it goes straight to the
+// error stream and leaves the exit code as it is.
 int finished(Session& session) {
   // The flush comes before the exit code is chosen, so output written before a reported message
   // still appears even when the command fails.
   session.out.flush();
   return session.dialogs.reported() ? ExitFailed : ExitOk;
+}
+
+// The key names of the records other than `record` whose display name is `name`, letter case
+// ignored, in catalogue order. Empty when `name` is a key name: that stands for one service only,
+// whatever the display names are.
+std::vector<std::string> otherMatches(const corvane::Catalogue& catalogue, const std::string& name,
+                                      std::size_t record) {
+  std::vector<std::string> others;
+  if (catalogue.Index.ServiceNames.first(name) != corvane::NoPosition)
+    return others;
+  const corvane::NameIndex& displayNames = catalogue.Index.DisplayNames;
+  for (std::size_t position = displayNames.first(name); position != corvane::NoPosition;
+       position = displayNames.next(position)) {
+    if (position != record)
+      others.push_back(catalogue.ServiceTable[position].ServiceName);
+  }
+  return others;
+}
+
+// One line on the error stream: the service the command uses and the others `name` could mean.
+void writeAmbiguityNote(Session& session, const std::string& name, std::size_t record,
+                        const std::vector<std::string>& others) {
+  session.err << '"' << name << "\" is the display name of more than one service: using "
+              << session.Catalogue().ServiceTable[record].ServiceName << "; also ";
+  const char* separator = "";
+  for (const std::string& other : others) {
+    session.err << separator << other;
+    separator = ", ";
+  }
+  session.err << '\n';
+}
+
+// Session::Resolve, with the note when other services match `name` as well.
+std::optional<std::size_t> resolveNamed(Session& session, const std::string& name) {
+  const std::optional<std::size_t> record = session.Resolve(name);
+  if (!record)
+    return std::nullopt;
+  const std::vector<std::string> others = otherMatches(session.Catalogue(), name, *record);
+  if (!others.empty())
+    writeAmbiguityNote(session, name, *record, others);
+  return record;
 }
 
 }  // namespace
@@ -43,9 +93,9 @@
 int runQuery(Session& session, const Options& options) {
   if (!session.RefreshCatalogue())
     return ExitFailed;
-  // Resolve gives an index into the catalogue's ServiceTable, which is used right below, or
+  // resolveNamed gives an index into the catalogue's ServiceTable, which is used right below, or
   // nullopt when no record matches the name.
-  const std::optional<std::size_t> record = session.Resolve(options.name);
+  const std::optional<std::size_t> record = resolveNamed(session, options.name);
   if (!record)
     return ExitNoService;
   const corvane::ServiceRecord& service = session.Catalogue().ServiceTable[*record];
@@ -69,7 +119,7 @@
 int runDeps(Session& session, const Options& options) {
   if (!session.RefreshCatalogue())
     return ExitFailed;
-  const std::optional<std::size_t> record = session.Resolve(options.name);
+  const std::optional<std::size_t> record = resolveNamed(session, options.name);
   if (!record)
     return ExitNoService;
   const corvane::DependencyKind kind = options.dependents ? corvane::DependencyKind::Dependents
